CPtrHeap trusts its comparison callback completely. If the callback gives contradictory answers, for example because it narrows a large difference to int16_t, Push, Pop and Rebuild leave elements in the wrong order and say nothing, so the mistake only appears later as elements popped in the wrong sequence. Please add a build option, PTR_HEAP_CHECK_ORDER, which is off by default. With it defined, the program should stop with a message naming the operation and the slot when one of these three leaves the heap out of order. Disorder or null slots already present before a Push or Pop must not trigger it.

Push stores the element in the next slot and calls SiftUp, Pop moves the last element to slot 1 and calls SiftDown, and Rebuild sifts all the elements. None of them looks at the result afterwards. The promise that an element is never later than either child therefore rests entirely on the callback answering consistently. PtrHeapCompareFn returns int16_t, so subtracting two integers and returning the result is an easy way to write a callback that breaks this promise.

Take a callback that returns a - b narrowed to int16_t, and push 0, 20000 and 40000. It places 0 before 20000 and 20000 before 40000, but 0 - 40000 is -40000, which typically wraps to 25536, so 40000 is placed before 0. The third Push compares the new element with its parent, 0, and probably swaps the two, which leaves 40000, 20000, 0. Today that Push returns nullptr like any successful one, and the next Pop hands out 40000 first. With the option on, the scan compares slot 2 with slot 1, gets -20000, prints "CPtrHeap::Push: slot 2 of 3 is out of order" and aborts. With the values 5 and 3 the array becomes 3, 5, the callback answers 2 for slot 2 against slot 1, and Push returns normally.

The check scans the whole array rather than only the path that was sifted. A contradictory callback can leave a wrong pair beside that path, and a scan from slot 1 upward that compares each slot with slot / 2 covers every parent and child pair once. The test is "child compares below parent", so equal elements pass in either arrangement. This matters because the heap makes no promise about which of two equal elements sits higher.

Rebuild can be checked unconditionally, because it drops null slots and is meant to restore the order whatever came before. Push and Pop are different. Set can replace an element or null a slot without reordering, and the heap may stay in that state until Rebuild runs. The message heap nulls slots with Set and then rebuilds, so this is normal use. Push and Pop therefore record whether the heap was in order on entry, and they check the result only if it was. For elements 3, 5, 8 with slot 3 set to 1, a following Pop skips the check instead of blaming itself for the earlier Set.

Null slots need care of their own, because a callback that dereferences its arguments would crash if the scan gave it one. MisplacedSlot reports a null slot as misplaced before it calls the callback. The parent of any slot has already passed that test, so both arguments are always non-null. Push also skips the check when the element itself is null: a callback may tolerate null, and the option should not reject a call that works without it.

I considered assert, but it disappears when NDEBUG is defined, and someone who turns this option on in an optimised build would then get no check and no hint of that. Printing to stderr and calling std::abort works in either build. Returning an error name is no better, because Pop returns an element and Rebuild returns void. The check also cannot always be on: a scan makes up to count - 1 comparisons, and Push and Pop each need two scans, which is far too much for ordinary use.

The switch becomes a constexpr bool, kCheckOrder, so the helpers are compiled in every build and cannot go stale behind the preprocessor. When it is false, the && stops before MisplacedSlot is called, so the callback receives no additional calls and results are unchanged. SiftDown called directly gets no check of its own, because its count argument lets a caller work on part of the array, where the rest need not be in order.

Existing tests should hold with the option off, and probably with it on, provided their callback is consistent. A build with the option defined should pin down three things: the narrowing callback aborts on the third Push, equal elements pass, and a heap disturbed through Set survives Push and Pop and passes after Rebuild in both sift directions.

@@ -6,6 +6,8 @@
  */
 #include "foundation/ptr_heap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/mem_allocator.h"
@@ -19,6 +21,33 @@
   // 4294967296 bytes, which gives 0.
   const uint64_t bytes = n * sizeof(void*);
   return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// Define PTR_HEAP_CHECK_ORDER to scan the whole heap around Push and Pop and after Rebuild. This
+// finds comparison callbacks that contradict themselves, but makes each operation linear.
+#ifdef PTR_HEAP_CHECK_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// The lowest slot that is null or compares below its parent, or 0 when the heap is in order. Null
+// slots are never passed to the callback, which need not accept them.
+uint32_t MisplacedSlot(const CPtrHeap& heap, PtrHeapCompareFn compare) {
+  for (uint32_t slot = 1; slot <= heap.Count(); ++slot) {
+    if (!heap.At(slot)) return slot;
+    if (slot > 1 && compare(heap.At(slot), heap.At(slot / 2)) < 0) return slot;
+  }
+  return 0;
+}
+
+// Stops the program when `operation` has left the heap out of order.
+void CheckOrder(const CPtrHeap& heap, PtrHeapCompareFn compare, const char* operation) {
+  const uint32_t slot = MisplacedSlot(heap, compare);
+  if (slot == 0) return;
+  std::fprintf(stderr, "CPtrHeap::%s: slot %u of %u is out of order\n", operation,
+               static_cast<unsigned>(slot), static_cast<unsigned>(heap.Count()));
+  std::abort();
 }
 
 }  // namespace
@@ -71,17 +100,22 @@
 const char* CPtrHeap::Push(void* element) {
   if (!m_slots) return ERR_ALLOCFAIL;
   if (m_count >= m_capacity) return ERR_UNKNOWN;
+  // Set may have broken the order already, so only a heap that was in order is checked.
+  const bool ordered = kCheckOrder && element && MisplacedSlot(*this, m_compare) == 0;
   m_slots[m_count++] = element;
   SiftUp(m_count);
+  if (ordered) CheckOrder(*this, m_compare, "Push");
   return nullptr;
 }
 
 void* CPtrHeap::Pop() {
   if (m_count == 0) return nullptr;
+  const bool ordered = kCheckOrder && MisplacedSlot(*this, m_compare) == 0;  // as in Push
   void* first = m_slots[0];
   // With one element this copies the slot onto itself, and the sift over 0 slots does nothing.
   m_slots[0] = m_slots[--m_count];
   SiftDown(1, m_count);
+  if (ordered) CheckOrder(*this, m_compare, "Pop");
   return first;
 }
 
@@ -101,6 +135,8 @@
   } else {
     for (uint32_t slot = 2; slot <= m_count; ++slot) SiftUp(slot);
   }
+  // The gaps are closed and every element is sifted, so the order must hold whatever Set did.
+  if (kCheckOrder) CheckOrder(*this, m_compare, "Rebuild");
 }
 
 const char* CPtrHeap::Grow(uint32_t extra) {
